Closing the app in the middle of a screen's work is tried only on the two games. The coin, the dice and the wheel are closed only after they have been left and the app has settled on another page. Closing while a screen is still being left is not tried on any screen, although that is when its work is torn down.

Cover both: closing while the coin, the dice or the wheel moves, and closing each screen as it is left. The app must end cleanly as in the existing cases, whose checks stay, and the run should stay short.

The comment at the top of the file makes a broad promise: closing by Alt+F4, SIGTERM, SIGINT or SIGHUP exits 0 after the application was told it is detached, whatever moment of the work it comes at. The rows that the same comment lists are narrower than the promise. Screens are left mid-work and then closed, and the grid of close ways and delays runs on the two games.

In ClosingWhileAGameRollsExitsZeroAtEveryMoment the outer loop holds only kDazodAvuzod and kRizozAzaz. For the coin, the dice and the wheel, the only close comes from the leaving test, and there it follows a long sequence: the screen is left, the previous screen has to hold still, and the app has to be still running with its window shown. By then, whatever the coin or the wheel was doing has had ample time to be torn down.

Take the coin as an example. Under the present lines no run sends a signal 50 ms after the coin begins to move. A shutdown that trips over a coin in the air would pass every row. Under the new lines one run starts the throw, waits 50 ms, sends SIGINT and calls expectCleanEnd, which asks for a normal exit, exit code 0 and exactly one detached line in the log.

The second gap is the moment between leaving and settling. In the leaving test, changesWithin is followed directly by waitUntilStill, so nothing ends the app while one screen gives way to another. That is an interesting moment for a shutdown, because the screen's work is probably being cancelled and released just as the whole application starts doing the same.

I see two distinct moments in that transition. One is directly after the key or the click, when the request to leave and the request to close reach the app almost together. The other is when the picture has already changed by a fifth of the content, so the previous screen shows, but the page has not been given time to settle. A boolean field in each row, onceLeft, selects between them.

For example, the wheel row has onceLeft set to true and SIGINT as its close way. The run starts the spin, waits 300 ms, presses Escape, waits for the 0.2 change and then sends the signal without any waitUntilStill. The dice row has it set to false, so Alt+F4 follows the Escape key with no wait for the picture between them. Under the present lines, both screens are closed only after the settled page has been checked.

The immediate case is a race by nature. A signal may be handled before the app has taken the Escape key, and then the run is an ordinary close in mid-work. That does not make the test unreliable, since the expected result is the same in either order: a clean end. For the same reason I do not assert that the screen was left in those rows. Such a check would itself depend on timing.

Both tests need to leave a screen, so the choice between Escape and the back arrow moves out of the lambda into leaveScreen. On top of it, leaveAndWait takes the picture, leaves, and waits for the change with the same 0.2 share and the same kHangMs deadline. The existing test stops at that point when the screen was not left, and it must still do so. The helper therefore adds the failure with the same message and returns false, and the lambda returns. The comparison with the settled screen and the checks after it are untouched.

The wording for the way of leaving is also needed twice, in the existing SCOPED_TRACE and in the new one. I give it a function of its own, nameOfLeave, rather than overloading nameOf. An overload inside this anonymous namespace would hide the nameOf for EndBy from ordinary lookup, and the calls with EndBy would then work only through argument-dependent lookup. A separate name avoids that subtlety.

The body of the grid test starts the work and then ends the run, which is exactly what the coin, the dice and the wheel need. It becomes closeMidWork, taking the screen, the close way and the delay. The grid keeps its two games, its four close ways, its three delays and its trace text. Only the lambda goes from that loop, so a failure there still names the same row.

I considered simply adding the three screens to the grid's outer loop. That would be the shortest change, but it adds 3 times 4 times 3, or 36, full starts of the bundle to the 24 the grid already makes. The header comment asks for rows that keep the run within a few minutes and explains that the games get the full grid because their work lasts longest. Six chosen rows respect that: each of the three screens at 50 ms and at 300 ms, with each close way used at least once.

The leaving rows follow the same economy. There are seven of them: each game at both moments, and the coin, the dice and the wheel at one moment each. Together with the other six, that makes 13 more runs of the app. If the test runner sets a time limit for this program, it still has to be checked against the longer run, but the increase is far smaller than a full product would bring.

The back arrow appears in only one new row, on kDazodAvuzod. The bar is probably the same on the other screens, but Escape is enough to reach the moment under test, and what matters here is how the close meets the leaving, not which control began it. A row that also depended on an unproven place for the arrow could fail for a reason unrelated to closing.

A crash caused by the leaving itself is still caught in the immediate rows. If the process has already died when endRun is reached, the signal ways skip the kill because processId() is 0, and expectCleanEnd then reports the abnormal exit. The Alt+F4 way has to find and activate the window first, so it would fail there as well. Finally, the header comment has to change with the rows: it should say that the promise includes a screen being left, and its list of rows should name the new groups and the two delays of the shorter work.

@@ -2,11 +2,14 @@
 // way: a die rolling in Dazod Avuzod or Rizoz Azaz, the dice and the coin in the air, the wheel
 // spinning. Leaving (Escape, the bar's back arrow) must keep the app running and answering;
 // closing (Alt+F4, SIGTERM, SIGINT, SIGHUP) must exit 0 after the application was told it is
-// detached, whatever moment of the work it comes at.
+// detached, whatever moment of the work it comes at, also while the screen is being left.
 //
-// Rows, chosen to keep the run within a few minutes: every screen left once mid-work and then
-// closed (each close way in turn), and the close-way by delay grid on the two games, whose work
-// (a roll, then the rules' waits and walks, or a second roll and the battle moments) lasts longest.
+// Rows, chosen to keep the run within a few minutes: every screen left mid-work and closed once
+// the app has answered (each close way in turn); every screen closed while it is being left, the
+// two games both at once and when the screen before them shows; the close-way by delay grid on
+// the two games, whose work (a roll, then the rules' waits and walks, or a second roll and the
+// battle moments) lasts longest; and the coin, the dice and the wheel, whose work is shorter,
+// closed at two delays each.
 #include "bundle_close.h"
 
 #include <QCoreApplication>
@@ -110,6 +113,30 @@
 
 enum class Leave { escape, backArrow };
 
+const char* nameOfLeave(Leave leave) {
+    return leave == Leave::escape ? "Escape" : "the back arrow";
+}
+
+// Asks the screen shown in `content` to give way, without waiting until it does.
+void leaveScreen(const QRect& content, Leave leave) {
+    if (leave == Leave::escape)
+        xdotool({"key", "--clearmodifiers", "Escape"});
+    else
+        click(placeIn(content, kBackArrow));
+}
+
+// Leaves the screen and waits until the one before it shows, which may still be moving then.
+// False, with the failure added, when the screen stayed.
+bool leaveAndWait(const QRect& content, Leave leave) {
+    const QImage working = grabScreen(content);
+    leaveScreen(content, leave);
+    if (!changesWithin(working, content, 0.2, kHangMs)) {
+        ADD_FAILURE() << "the screen was not left";
+        return false;
+    }
+    return true;
+}
+
 TEST_F(BundleClose, LeavingAScreenMidWorkKeepsTheAppAnsweringThenItClosesCleanly) {
     const struct {
         const WorkScreen& screen;
@@ -128,19 +155,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.screen.name) + " left by " +
-                     (row.leave == Leave::escape ? "Escape" : "the back arrow") + " " +
+                     nameOfLeave(row.leave) + " " +
                      std::to_string(row.delayMs) + " ms into the work, then " +
                      nameOf(row.thenEndBy));
         expectCleanEnd(runAndEnd([&row](QProcess& app) {
             QRect content;
-            if (!startWorkAndWait(app, row.screen, row.delayMs, content))
-                return;
-            const QImage working = grabScreen(content);
-            if (row.leave == Leave::escape)
-                xdotool({"key", "--clearmodifiers", "Escape"});
-            else
-                click(placeIn(content, kBackArrow));
-            ASSERT_TRUE(changesWithin(working, content, 0.2, kHangMs)) << "the screen was not left";
+            if (!startWorkAndWait(app, row.screen, row.delayMs, content) ||
+                !leaveAndWait(content, row.leave))
+                return;
             // The previous screen shows, settles and answers: a page opened from it appears.
             ASSERT_TRUE(waitUntilStill(content)) << "the screen shown after leaving did not settle";
             if (!stillRunning(app) || !windowShown(app)) {
@@ -161,6 +183,49 @@
     }
 }
 
+// The close meets the work's own end: right after the key or the click that leaves the screen
+// (the app may take either first), or once the screen before it shows but has not settled.
+TEST_F(BundleClose, ClosingWhileAScreenIsBeingLeftExitsZero) {
+    const struct {
+        const WorkScreen& screen;
+        Leave leave;
+        bool onceLeft;  // closed when the screen before it shows, not at once
+        EndBy endBy;
+    } rows[] = {
+        {kDazodAvuzod, Leave::backArrow, false, EndBy::sigint},
+        {kDazodAvuzod, Leave::escape, true, EndBy::windowManagerClose},
+        {kRizozAzaz, Leave::escape, false, EndBy::sigterm},
+        {kRizozAzaz, Leave::escape, true, EndBy::sighup},
+        {kCoin, Leave::escape, true, EndBy::sigterm},
+        {kDice, Leave::escape, false, EndBy::windowManagerClose},
+        {kWheel, Leave::escape, true, EndBy::sigint},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.screen.name) + " left by " + nameOfLeave(row.leave) +
+                     ", closed by " + nameOf(row.endBy) +
+                     (row.onceLeft ? " when the screen before it showed" : " at once"));
+        expectCleanEnd(runAndEnd([&row](QProcess& app) {
+            QRect content;
+            if (!startWorkAndWait(app, row.screen, 300, content))
+                return;
+            if (!row.onceLeft)
+                leaveScreen(content, row.leave);
+            else if (!leaveAndWait(content, row.leave))
+                return;
+            endRun(app, row.endBy);
+        }));
+    }
+}
+
+// One run of the app, closed by `endBy` while the screen's work is `delayMs` under way.
+void closeMidWork(const WorkScreen& screen, EndBy endBy, int delayMs) {
+    expectCleanEnd(runAndEnd([&screen, endBy, delayMs](QProcess& app) {
+        QRect content;
+        if (startWorkAndWait(app, screen, delayMs, content))
+            endRun(app, endBy);
+    }));
+}
+
 TEST_F(BundleClose, ClosingWhileAGameRollsExitsZeroAtEveryMoment) {
     for (const WorkScreen* screen : {&kDazodAvuzod, &kRizozAzaz}) {
         for (const EndBy endBy :
@@ -168,13 +233,29 @@
             for (const int delayMs : {50, 300, 900}) {
                 SCOPED_TRACE(std::string(screen->name) + " closed by " + nameOf(endBy) + " " +
                              std::to_string(delayMs) + " ms after the die began to move");
-                expectCleanEnd(runAndEnd([screen, endBy, delayMs](QProcess& app) {
-                    QRect content;
-                    if (startWorkAndWait(app, *screen, delayMs, content))
-                        endRun(app, endBy);
-                }));
+                closeMidWork(*screen, endBy, delayMs);
             }
         }
+    }
+}
+
+TEST_F(BundleClose, ClosingWhileTheCoinTheDiceOrTheWheelMovesExitsZero) {
+    const struct {
+        const WorkScreen& screen;
+        int delayMs;
+        EndBy endBy;
+    } rows[] = {
+        {kCoin, 50, EndBy::sigint},
+        {kCoin, 300, EndBy::sighup},
+        {kDice, 50, EndBy::sighup},
+        {kDice, 300, EndBy::windowManagerClose},
+        {kWheel, 50, EndBy::windowManagerClose},
+        {kWheel, 300, EndBy::sigterm},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.screen.name) + " closed by " + nameOf(row.endBy) + " " +
+                     std::to_string(row.delayMs) + " ms into the work");
+        closeMidWork(row.screen, row.endBy, row.delayMs);
     }
 }
 
